Trend and distribution analyses over long ranges regroup one bucket per rated hour, and `regroup` repeats the full work for each of them. It derives the period key, builds a map key, searches the map and unpacks and repacks the running sum, even when the previous bucket belonged to the same day. Several years of ratings mean tens of thousands of buckets for a few groups. Make this regrouping much cheaper. The groups must come out exactly as now, in key, order, shop, units, items and rows, including NULL units where no bucket has a price.

`regroup` runs its whole loop body once per hour bucket. For each bucket it calls `period.fromHour`, checks the type of the returned `QVariant`, builds a pair of a `qlonglong` and a `QString`, and passes that pair to `try_emplace` on a `std::map`. It then adds the units by reading a `QVariant` into a number and wrapping the result in a new `QVariant`. None of these steps is slow alone, but all of them are repeated for every hour.

The input is far larger than the output. A shop with ratings in every hour of a 365-day year yields 8760 buckets, while the result has 365 days, 12 months, 4 quarters or 24 hours of the day. Most iterations therefore derive a key that has already been derived and search for a group that has already been found. That repetition is the cost worth removing, and it grows with the length of the range.

The key depends on less than the whole hour key. The hour key has the form "yyyy-MM-dd HH". The key of a day, week, month, quarter or year follows from the date, which is the first ten characters. The key of the hour distribution follows from the two digits at the end. `Period` covers just these cases, so one remembered date serves every period except the hour, and a table of 24 entries serves the hour.

For the date periods I keep the last date seen and a pointer to its sum. While the next bucket has the same date, its figures go straight to that sum, without a call to `fromHour` and without a map search. I compare dates rather than derived keys, because comparing keys would still require `fromHour` for each bucket, and for weeks that function probably has to parse a date. The remembered date is a `QStringView` into the bucket's own text, so it allocates nothing, and the `buckets` vector is a const reference that outlives it.

The hour distribution needs a different shortcut, since neighbouring buckets nearly always have different hours and a single remembered entry would rarely match. I index an array of 24 pointers by the hour read from the text. To recognise this period I compare `period.fromHour` with the `fromHour` of `analysis::period(DistPeriod::Hour)`. The analysis run passes `regroup` a period obtained from `analysis::period`, so the comparison is reliable there. A new field in `Period` would state the same fact, but it would change a shared header for the sake of one loop.

I keep the `std::map` and its pair key instead of collecting runs in a vector and sorting them. The map already gives the required order: whole-number keys by value and text keys as text. A vector of runs would hold one entry per bucket for the hour distribution, so sorting it would cost more than it saves. Pointers to map elements also stay valid when other elements are inserted, and both shortcuts depend on that. When a lookup is needed, I pass `groups.end()` as a hint, so a key greater than all present ones goes in without a full search. A wrong hint only costs an ordinary search.

Correctness must not depend on the order of the buckets. The header says an end hour may come twice and after the others, and a server may return grouped rows in any order. If the date changes back to an earlier one, the remembered date no longer matches, so the lookup runs and finds the existing group. Poor ordering therefore costs time but cannot split a group or produce it twice. The shop is still taken from the first bucket that creates the group.

The running sums become plain numbers in a small `PeriodSum` struct. NULL needs care here: today `units` stays a null `QVariant` until a bucket with a price arrives, and a sum of 0 from priced buckets differs from having no price at all. A `priced` flag keeps that distinction, and the final loop writes either `QVariant(s.units)` or a null `QVariant`. The priced result is still a `QVariant` holding a `qlonglong`, as it is now.

Take the day trend with buckets "2026-03-18 09" with units 1250000 and 2 rows, and "2026-03-18 14" with NULL units and 1 row. The present loop derives the day key twice and searches the map twice, and it ends with one group with units 1250000 and 3 rows. With the new loop, the first bucket creates the group and the second finds its date remembered, so only the rows and items are added. The group is the same, after one call to `fromHour`.

For the hour distribution, take "2026-03-18 13" and "2026-03-19 13" with units 500 and 700. Today each bucket goes through `fromHour` and the map, and the group for hour 13 ends with 1200. In the new loop the first bucket fills entry 13 of the array and the second uses that entry directly, with the same total of 1200. Over the full year above, `fromHour` is called 24 times instead of 8760.

An hour text of another form must not index the array. The hour helper therefore requires 13 characters, a space after the date and a value from 0 to 23, and otherwise returns -1. Such a bucket takes the ordinary lookup and gets whatever `fromHour` makes of it, as today. For the date periods, a text shorter than ten characters is compared whole, so it only matches an identical text.

Tests should pin down results rather than speed. Useful cases are a late end-hour bucket that returns to the first day, weeks with the same number in two different years, hour buckets over several days in shuffled order, and a group without any price next to one whose prices sum to 0. Each should check the order of the groups, the type of the key, the shop and whether the units are null. No caller has to change, because the signature and the returned `Group` values remain the same.

@@ -3,6 +3,7 @@
 #include "store/Schema.h"
 
 #include <QDate>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -191,28 +192,90 @@
            endHour("endDate", "endFrom", "endNext", "beginDate");
 }
 
+namespace {
+
+// A group while its buckets are added up, its figures plain numbers.
+struct PeriodSum
+{
+    QVariant key;
+    QVariant shop;
+    qlonglong units = 0;
+    qlonglong items = 0;
+    qlonglong rows = 0;
+    bool priced = false; // some bucket has a price; otherwise the units are NULL
+};
+
+// The hour of an hour key "yyyy-MM-dd HH", 0 to 23; -1 for a text of another form.
+int hourOf(const QString& hourKey)
+{
+    if (hourKey.size() != 13 || hourKey[10] != u' ')
+        return -1;
+    const int tens = hourKey[11].unicode() - u'0';
+    const int ones = hourKey[12].unicode() - u'0';
+    if (tens < 0 || tens > 2 || ones < 0 || ones > 9)
+        return -1;
+    const int hour = tens * 10 + ones;
+    return hour < 24 ? hour : -1;
+}
+
+} // namespace
+
 std::vector<Group> regroup(const std::vector<Bucket>& buckets, const Period& period)
 {
     // Whole-number keys sort as numbers, text keys as text: each period has only one kind.
-    std::map<std::pair<qlonglong, QString>, Group> groups;
+    std::map<std::pair<qlonglong, QString>, PeriodSum> groups;
+    auto lookUp = [&](const Bucket& b) {
+        QVariant k = period.fromHour(b.hourKey);
+        const bool whole = k.typeId() == QMetaType::LongLong;
+        const auto before = groups.size();
+        // A key above all others, as days in order give them, goes in without a search.
+        const auto it = groups.try_emplace(
+            groups.end(), {whole ? k.toLongLong() : 0, whole ? QString() : k.toString()});
+        if (groups.size() != before) {
+            it->second.key = std::move(k);
+            it->second.shop = b.shop;
+        }
+        return &it->second;
+    };
+    // The key follows from the hour alone or from the date alone, so the group is looked up
+    // once per hour of the day, or when the date changes. The map's elements stay in place.
+    const bool byHour = period.fromHour == analysis::period(DistPeriod::Hour).fromHour;
+    std::array<PeriodSum*, 24> ofHour{};
+    PeriodSum* ofDate = nullptr;
+    QStringView lastDate;
+    auto sumFor = [&](const Bucket& b) {
+        if (byHour) {
+            const int hour = hourOf(b.hourKey);
+            if (hour < 0)
+                return lookUp(b);
+            PeriodSum*& known = ofHour[std::size_t(hour)];
+            if (!known)
+                known = lookUp(b);
+            return known;
+        }
+        const QStringView date = QStringView(b.hourKey).left(10);
+        if (!ofDate || date != lastDate) {
+            ofDate = lookUp(b);
+            lastDate = date;
+        }
+        return ofDate;
+    };
     for (const Bucket& b : buckets) {
-        const QVariant k = period.fromHour(b.hourKey);
-        const bool whole = k.typeId() == QMetaType::LongLong;
-        auto [it, added] = groups.try_emplace({whole ? k.toLongLong() : 0, whole ? QString() : k.toString()});
-        Group& g = it->second;
-        if (added) {
-            g.key = k;
-            g.shop = b.shop;
-        }
-        if (!b.units.isNull())
-            g.units = QVariant((g.units.isNull() ? 0LL : g.units.toLongLong()) + b.units.toLongLong());
+        PeriodSum& g = *sumFor(b);
+        if (!b.units.isNull()) {
+            g.units += b.units.toLongLong();
+            g.priced = true;
+        }
         g.items += b.items;
         g.rows += b.rows;
     }
     std::vector<Group> out;
     out.reserve(groups.size());
-    for (auto& entry : groups)
-        out.push_back(std::move(entry.second));
+    for (auto& entry : groups) {
+        PeriodSum& s = entry.second;
+        out.push_back({std::move(s.key), std::move(s.shop), s.priced ? QVariant(s.units) : QVariant(),
+                       s.items, s.rows});
+    }
     return out;
 }
 
